The stream's write calls report success through a bool. The big-endian write test ignores that result, and the 32-bit overflow test checks the refusal only for a one-byte write and a commit. Pin the result for the integer writes of each width and for raw bytes, both when the data fits and when the length would overflow, because a wrong result hides lost data.

Each write on `ZoCByteStream` returns a bool, and the header promises false, with nothing written, only when the result does not fit the 32-bit sizes. In `BigEndianWritesAndReads` the five writes to `s` are bare calls, so an implementation that stored the bytes correctly but returned false would still satisfy the comparison with `expected`. In `WriteThatWouldOverflowThirtyTwoBitsFails`, the refusal is checked for `WriteUInt8(1)` and `CommitWrite(2)`, but not for the wider integer writes or for `WriteBytes`.

The wider writes matter because they meet a different arithmetic case. The stream is attached with a length of 4294967294, so one more byte gives 4294967295, which still fits in 32 bits and is refused, probably because of the spare byte that the stream keeps. Two more bytes give 4294967296, which a 32-bit sum turns into 0. With four bytes the wrapped sum is 2, and with eight it is 6. A write that added in 32 bits would therefore see a tiny length and could accept the data, while the `WriteUInt8` check still passed.

I wrap the existing writes to `s` in `EXPECT_TRUE` instead of building a separate stream, because that test already writes to `s` once with each width and once with raw bytes, and its byte comparison stays as it is. For the refusals I reuse the attached stream, since the existing `Length()` and `IsAttachedTo(&byte)` checks come after them and so also show that the refused writes leave the length and the attachment alone. I keep the one length for all widths rather than choosing a separate limit for each, because this length is what makes the wider sums wrap.

Under the present lines, a `WriteUInt32BE(258)` that stored its bytes and returned false goes unnoticed, whereas under the new lines it fails at the call. Likewise, a `WriteUInt16BE(1)` that returned true at length 4294967294 is never tried today, and it would now fail the test. The raw write passes two real characters, so its source is valid. The stream itself claims far more storage than exists, so these checks rely on the refusal coming before any access, as the existing comment already states.

@@ -20,11 +20,11 @@
 
 TEST(ZoCByteStreamTest, BigEndianWritesAndReads) {
   ZoCByteStream s;
-  s.WriteUInt8(0xAB);
-  s.WriteUInt16BE(0x0102);
-  s.WriteUInt32BE(258);
-  s.WriteUInt64BE(0x0102030405060708ull);
-  s.WriteBytes("xy", 2);
+  EXPECT_TRUE(s.WriteUInt8(0xAB));
+  EXPECT_TRUE(s.WriteUInt16BE(0x0102));
+  EXPECT_TRUE(s.WriteUInt32BE(258));
+  EXPECT_TRUE(s.WriteUInt64BE(0x0102030405060708ull));
+  EXPECT_TRUE(s.WriteBytes("xy", 2));
   const std::vector<uint8_t> expected = {0xAB, 0x01, 0x02, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02,
                                          0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'x',  'y'};
   EXPECT_EQ(Unread(s), expected);
@@ -240,6 +240,12 @@
   // before anything is read or written.
   s.AttachForRead(&byte, std::numeric_limits<uint32_t>::max() - 1);
   EXPECT_FALSE(s.WriteUInt8(1));
+  // From two bytes on, a sum kept in 32 bits would wrap to a tiny length and
+  // look as if it fitted.
+  EXPECT_FALSE(s.WriteUInt16BE(1));
+  EXPECT_FALSE(s.WriteUInt32BE(1));
+  EXPECT_FALSE(s.WriteUInt64BE(1));
+  EXPECT_FALSE(s.WriteBytes("xy", 2));
   EXPECT_FALSE(s.CommitWrite(2));
   EXPECT_EQ(s.Length(), std::numeric_limits<uint32_t>::max() - 1);
   EXPECT_TRUE(s.IsAttachedTo(&byte));
